The layer order tests hand the worn items to BuildLayerOrder and IsLayerHidden as a bare array of slots only. The program also asks both about a Mobile, whose clothes may be made items or the compact records a crowd mobile keeps, and these tests would miss an error there. Each order case and each hidden-layer case should hold for all those forms, and answers should follow a mobile that changes its clothes. MoveLayerAfter should be checked for every pair of different layers, from the changed orders too, and a lone item on layers 1 to 24 should stay visible.

The two table tests here dress nobody. Each loop calls Wear, gets an array of Item pointers, and passes layers.data() to BuildLayerOrder or IsLayerHidden. That covers the overloads that take Item* const*, and it covers the rules well, but it leaves the overloads that take a const Mobile& untouched by these loops.

That matters because a mobile does not always hold items. Mobile.h describes compact records: a worn item that arrives with a mobile's record may be kept as its serial, graphic, hue and layer until something asks for the item itself. LookAt answers for a layer from either source. An overload that read m_layers directly would therefore see a dressed crowd mobile as naked, and the present cases would not notice.

Take the case "shirt under a robe", which asks about layer 13 with graphic Anim(400) on 13 and Anim(500) on 22. Today the check is IsLayerHidden(13, layers.data()), with both slots filled, and it expects true. If the Mobile overload overlooked records, it would find both layers empty and probably answer false, and the shirt would be drawn although the robe covers it. With the new lines the same case is asked four times, and true is expected each time.

The four forms are the bare slots, a mobile with made items, a mobile with records, and that same mobile after MakeWornItems. The last form is worth its own question because it is a transition the program really makes: the header says that each item is then made as the record would have made it. The answer before and after must be the same, so one expected value serves for all four.

I could write a second table for mobiles, but its rows would repeat the first, and the two would drift apart when a rule changes. It is better to keep the tables as they are and put the four questions into fixture members, ExpectOrder and ExpectHidden. Every row then gains the coverage, and so does any row that is added later. Each check adds the form to its failure text, so a failure reads as the case name followed by, for example, "as records".

The present order loop fills the LayerDrawOrder with zeros before the build, so that an entry which is not written shows up as 0. I want to keep that property for every form, so the zero fill moves into a small template, OrderFrom, that accepts whatever BuildLayerOrder accepts. SetFeatureFlags stays in the loop ahead of the call, because the order for torso 921 depends on it.

For dressing, PutOn creates an item and passes it to SetLayerItem, and DressInRecords calls KeepWornRecord. Both of those functions return false on refusal, so I check their results; otherwise a refused item would look like a wrong rule. A mobile keeps at most 12 records, and the cases wear two items at most, so there is room. Mobiles get their own serial counter, starting at 0x100, because item serials have the bit 0x40000000 set and mobile serials have it clear. The test need not release the mobiles itself, since WorldModelShutdown in TearDown releases every remaining object.

There is one more promise to pin down for the hidden layers. The header says that a crowd is drawn without its worn items being made, and mobile drawing asks IsLayerHidden. So after that question a mobile dressed in records must still have them, and HasWornRecords should be true exactly when something is worn. I do not ask the same of BuildLayerOrder, because it serves the paperdoll and I know of no such promise for it.

The tables build a new outfit for each row, so they say nothing about one mobile that changes. A separate test starts with a necklace, Anim(456) on layer 10, kept as a record, and expects kDefault. It then puts a helm, Anim(425), on layer 6 as a made item. The expected order becomes With(kDefault, 10, 6), where the stretch 22, 12, 10, 11, 16, 18, 6, 1 turns into 22, 12, 11, 16, 18, 6, 10, 1. Releasing the helm must bring kDefault back. The same test puts a robe over a shirt and takes it off again, with the answer for layer 13 going from false to true and back to false.

I take the helm and the robe off with Release rather than SetLayerItem with null. Items.h documents that an item leaving life is detached from its holder's layer slot, and releasing it also leaves no loose item that still names the mobile as its parent.

MoveLayerAfter has six rows today, all starting from the default order. Three rows name moves that change it, and three must leave it alone. Neighbouring layers are where a move in place is easiest to get wrong, so I add rows for them. Moving 5 after 20 must change nothing, because 5 already stands there, while moving 20 after 5 must start the order with 5, 20, 4. A row with both layers missing, 26 and 0, completes the missing-layer cases.

Beyond those rows, the input space is small enough to cover whole. There are 25 layers, so 600 ordered pairs of different layers, and I run them from kDefault, kArms and kTorsoFirst, which makes 1800 moves. Starting from changed orders is useful because a rule may well move a layer in an order that another rule has already altered. The expected value comes from With, which does not use MoveLayerAfter. With erases a before it looks for b, so equal layers would send it past the end; the loop skips them, and the comment on With now says that the layers must differ. The existing row for 10 after 10 still covers that input. I use ASSERT_EQ there, so that a broken move gives one message instead of hundreds.

The last gap is the claim that only another item can hide a layer. The table shows it for the shirt without a robe, but the rules look at several layers, and a rule that mistook an item for its own cover would pass on a layer that the table never asks about. A loop over layers 1 to 24 wears one ordinary item, Anim(400), and expects false in all four forms. I stop before 25, since Mobile.h says that number stands for nothing in the order.

The expected values of the existing rows stay as they are, and the slot form is still asked first, so no present check is lost. Copying an order into a LayerDrawOrder uses std::transform, so the file now includes the algorithm header, which std::find in With needs as well. The opening comment of the file should also name the forms in which the worn items are given.

@@ -1,11 +1,14 @@
 // The equipment layer order the paperdoll and the world's mobiles share: the order built from the
-// worn items, the move of one layer after another, and the layers other items cover.
+// worn items, the move of one layer after another, and the layers other items cover. The worn
+// items are given as bare layer slots, as items on a mobile, and as the compact records that a
+// crowd mobile keeps in place of its items.
 #include "core/Session.h"
 #include "world/Mobile.h"
 #include "world/Tiledata.h"
 #include "world/WorldLists.h"
 #include "WorldTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +30,8 @@
 using Worn = std::initializer_list<std::pair<int32_t, int32_t>>; // layer, graphic
 // The sums run from 0x3000 + 400 = 12688 to 0x3000 + 921 = 13209, clear of the two graphics above.
 constexpr int32_t Anim(int32_t anim) { return kAnimBase + anim; }
+// The body of every mobile of the test; the rules look at the worn items only.
+constexpr int32_t kTestBody = 400;
 
 class LayerOrderTest : public testing::Test {
 protected:
@@ -62,10 +67,73 @@
             layers[static_cast<size_t>(layer)] = CreateItem(m_serial++, graphic, 0);
         return layers;
     }
+    // Makes an item and puts it on the mobile's layer.
+    Item* PutOn(Mobile& mobile, int32_t layer, int32_t graphic)
+    {
+        Item* item = CreateItem(m_serial++, graphic, 0);
+        EXPECT_TRUE(mobile.SetLayerItem(layer, item)) << "layer " << layer;
+        return item;
+    }
+    // A mobile wearing the items; the shutdown of the world model releases it.
+    Mobile* Dress(Worn worn)
+    {
+        auto* mobile = new Mobile(m_mobileSerial++, kTestBody, 0);
+        for (auto [layer, graphic] : worn)
+            PutOn(*mobile, layer, graphic);
+        return mobile;
+    }
+    // The same, but the mobile keeps the items as compact records and none is made.
+    Mobile* DressInRecords(Worn worn)
+    {
+        auto* mobile = new Mobile(m_mobileSerial++, kTestBody, 0);
+        for (auto [layer, graphic] : worn) {
+            EXPECT_TRUE(mobile->KeepWornRecord(m_serial++, static_cast<uint16_t>(graphic), 0,
+                                               static_cast<uint8_t>(layer)))
+                << "layer " << layer;
+        }
+        return mobile;
+    }
     static std::vector<int32_t> Order(const LayerDrawOrder& order) { return {order.begin(), order.end()}; }
+    // The order built from layer slots or from a mobile.
+    template <typename Source>
+    static std::vector<int32_t> OrderFrom(const Source& worn)
+    {
+        LayerDrawOrder order{};
+        // Starts from zeros and not from the default order, so an entry that BuildLayerOrder
+        // failed to write would show up as 0.
+        order.fill(0);
+        BuildLayerOrder(order, worn);
+        return Order(order);
+    }
+    // Expects the order for every form the worn items can take.
+    void ExpectOrder(Worn worn, const std::vector<int32_t>& expected, const char* what)
+    {
+        auto layers = Wear(worn);
+        EXPECT_EQ(OrderFrom(layers.data()), expected) << what << ", in slots";
+        EXPECT_EQ(OrderFrom(*Dress(worn)), expected) << what << ", on a mobile";
+        Mobile* crowd = DressInRecords(worn);
+        EXPECT_EQ(OrderFrom(*crowd), expected) << what << ", as records";
+        crowd->MakeWornItems();
+        EXPECT_EQ(OrderFrom(*crowd), expected) << what << ", made from records";
+    }
+    // Expects the answer of IsLayerHidden for every form the worn items can take.
+    void ExpectHidden(int32_t layer, Worn worn, bool hidden, const char* what)
+    {
+        auto layers = Wear(worn);
+        EXPECT_EQ(IsLayerHidden(layer, layers.data()), hidden) << what << ", in slots";
+        EXPECT_EQ(IsLayerHidden(layer, *Dress(worn)), hidden) << what << ", on a mobile";
+        Mobile* crowd = DressInRecords(worn);
+        EXPECT_EQ(IsLayerHidden(layer, *crowd), hidden) << what << ", as records";
+        // The drawing of a crowd asks this, so the question must not make the items.
+        EXPECT_EQ(crowd->HasWornRecords(), worn.size() != 0) << what;
+        crowd->MakeWornItems();
+        EXPECT_FALSE(crowd->HasWornRecords()) << what;
+        EXPECT_EQ(IsLayerHidden(layer, *crowd), hidden) << what << ", made from records";
+    }
 
     fixtures::TempDir m_dir;
     uint32_t m_serial = 0x40000001;
+    uint32_t m_mobileSerial = 0x100; // without the item bit 0x40000000
 };
 
 // Holds each layer from 1 to 25 once. A later layer lies over an earlier one.
@@ -78,8 +146,9 @@
 const std::vector<int32_t> kTorsoFirst = {20, 13, 5, 4, 3, 24, 17, 8, 9, 14, 15, 19, 7,
                                           23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 25};
 
-// Builds the expected order without using MoveLayerAfter. Both layers must be in the list. The
-// place of b is looked up after the erase, because erasing shifts the entries and invalidates
+// Builds the expected order without using MoveLayerAfter. Both layers must be in the list, and
+// they must differ, because a is gone from the list when b is looked up. The place of b is
+// looked up after the erase, because erasing shifts the entries and invalidates
 // iterators: With(kDefault, 17, 12) ends up with 22, 12, 17, 10.
 std::vector<int32_t> With(std::vector<int32_t> order, int32_t a, int32_t b)
 {
@@ -118,13 +187,7 @@
     for (const Case& c : cases) {
         // The order depends on the feature flags, so they are set before it is built.
         SetFeatureFlags(c.features);
-        auto layers = Wear(c.worn);
-        LayerDrawOrder order{};
-        // Starts from zeros and not from the default order, so an entry that BuildLayerOrder
-        // failed to write would show up as 0.
-        order.fill(0);
-        BuildLayerOrder(order, layers.data());
-        EXPECT_EQ(Order(order), c.expected) << c.what;
+        ExpectOrder(c.worn, c.expected, c.what);
     }
 }
 
@@ -143,6 +206,9 @@
         {26, 6, kDefault},               // a missing
         {10, 0, kDefault},               // b missing
         {10, 10, kDefault},
+        {26, 0, kDefault},               // both missing
+        {5, 20, kDefault},               // already directly after it
+        {20, 5, With(kDefault, 20, 5)},  // neighbours change places
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the moves do not add up.
@@ -150,6 +216,43 @@
         MoveLayerAfter(order, c.a, c.b);
         EXPECT_EQ(Order(order), c.expected) << c.a << " after " << c.b;
     }
+}
+
+TEST_F(LayerOrderTest, MoveLayerAfterHoldsForEveryPair)
+{
+    // The changed orders are starting points too, as a move can follow an earlier one.
+    for (const std::vector<int32_t>* start : {&kDefault, &kArms, &kTorsoFirst}) {
+        for (int32_t a = 1; a <= kLayerOrderLength; ++a) {
+            for (int32_t b = 1; b <= kLayerOrderLength; ++b) {
+                if (a == b)
+                    continue; // With needs two different layers
+                LayerDrawOrder order{};
+                std::transform(start->begin(), start->end(), order.begin(),
+                               [](int32_t layer) { return static_cast<uint8_t>(layer); });
+                MoveLayerAfter(order, a, b);
+                // Stops at the first wrong pair: a broken move would fail for hundreds.
+                ASSERT_EQ(Order(order), With(*start, a, b)) << a << " after " << b;
+            }
+        }
+    }
+}
+
+TEST_F(LayerOrderTest, AnswersFollowAMobileThatChangesItsClothes)
+{
+    // The necklace is a record and the helm an item, so the rule has to see both forms at once.
+    Mobile* mobile = DressInRecords({{10, Anim(456)}});
+    EXPECT_EQ(OrderFrom(*mobile), kDefault);
+    Item* helm = PutOn(*mobile, 6, Anim(425));
+    EXPECT_EQ(OrderFrom(*mobile), With(kDefault, 10, 6));
+    helm->Release();
+    EXPECT_EQ(OrderFrom(*mobile), kDefault);
+
+    PutOn(*mobile, 13, Anim(400));
+    EXPECT_FALSE(IsLayerHidden(13, *mobile));
+    Item* robe = PutOn(*mobile, 22, Anim(500));
+    EXPECT_TRUE(IsLayerHidden(13, *mobile));
+    robe->Release();
+    EXPECT_FALSE(IsLayerHidden(13, *mobile));
 }
 
 TEST_F(LayerOrderTest, HiddenLayersAsTheCoveringItemsDecide)
@@ -186,8 +289,16 @@
         {"an empty mobile", 13, {}, false},
     };
     for (const Case& c : cases) {
-        auto layers = Wear(c.worn);
-        EXPECT_EQ(IsLayerHidden(c.layer, layers.data()), c.hidden) << c.what;
+        ExpectHidden(c.layer, c.worn, c.hidden, c.what);
+    }
+}
+
+TEST_F(LayerOrderTest, ALoneItemIsNotHidden)
+{
+    // Only another item can cover a layer. Layer 25 stands for nothing in the order and is left out.
+    for (int32_t layer = 1; layer < kLayerOrderLength; ++layer) {
+        SCOPED_TRACE(layer);
+        ExpectHidden(layer, {{layer, Anim(400)}}, false, "a lone item");
     }
 }
 
